The lip-sync test of the measure worker works out every sound sample inside its decode loop, although the sound is silence with the same short beep once a second. It also forces a measurement every half second, and both decode loops force one right after their first chunk, when the queue is nearly empty. This is wasted work, and it makes the test thread a poor stand-in for a decoder that only hands chunks over. Make these loops cheaper while the signals, timings and existing checks stay as they are, and have the lip-sync test confirm that no frames were dropped.

The hot path here is the decode thread of the lip-sync test. For each chunk of 960 frames it computes `since` with a division, takes its fractional part with `std::floor`, and then decides between a sine and zero. The loop covers 9 seconds, which is 450 chunks, and three of them are skipped as lost. That leaves 447 chunks, or 429120 evaluations per run, and most of them only produce zeros.

The signal does not need that work. Beeps start 70 ms after each second and last 50 ms, so from the second second on, each second of sound repeats the one before it. At 48 kHz, 70 ms is 3360 frames and 50 ms is 2400 frames, both whole numbers. One stored second with the beep in place therefore describes all the sound after the opening second, and the loop only has to choose a pointer into it.

The opening second is the exception. The present condition `since > 0.5` suppresses the beep that would start at 0.07 s, because the bright picture at time zero has no picture before it against which it could count as a rise. I keep that behaviour by pushing a silent chunk while `at` is below one second. Dropping the exception would add an onset without a matching flash, which changes the scenario for no gain.

The chunk at `at` = 51840 shows that the values carry over. Today its first sample has `since` = 1.01 and `s` = 0.01, which gives 0.5 times the sine of 2π · 12.37, about 0.364. With the stored second, 51840 modulo 48000 is 3840, which is frame 480 of the beep. That frame is again 0.01 s into the tone and has the same value up to rounding. The chunk at 3840 has `since` = 0.01 for its first sample, so it is silent today, and it stays silent because it belongs to the opening second.

I build the beep with `test::Tone`, which the other tests in this file already use, rather than with another hand-written sine loop. It takes a level in dB, so the amplitude 0.5 is passed as `20 * std::log10(0.5)`. Its phase starts at zero with the first sample, as the present formula does at `s` = 0. For that reason I generate the beep alone and copy it into place: a leading silent segment would let the phase run on and shift the start of the tone. The result can differ from the present samples in the last bits, or by one sample where `s` meets 0.05 in floating point. Neither moves the onset, which sits at the start of the beep.

An alternative is to precompute the whole 9 seconds before the thread starts. That would move the arithmetic out of the loop but keep all of it, and it would need a far larger buffer. Storing one second removes the repetition itself. It does require that a chunk never runs past the end of the stored second, and this holds because 48000 is a multiple of 960. I state that as a `static_assert`, so that a later change of `kChunk` cannot silently read out of bounds.

The pictures get the same treatment. Today each one is a fresh `LumaThumb` whose cells are filled with 220 or 20. Two prepared pictures are enough, and only `seconds` changes before each push. Reusing them is safe because `PushPicture` takes a copy, and only the decode thread touches the two objects while it runs. This is the smallest of the savings, but it leaves that loop doing little more than pushing.

The other cost is `Flush`, which measures the queued audio and publishes the figures before it returns. The lip-sync loop calls it whenever `at` is a multiple of 24000, including zero. That makes 17 calls, since the one at 2.5 s is skipped together with its lost chunk. Flushing once a second, and not at zero, makes 8. The loop in the first test also flushes at frame 0, after a single chunk of 1024 frames, and there I leave out only that call.

The flushes exist to keep the queue inside its bound, so the longer gap has to respect it. The worker holds 96000 frames and 100 pictures. In the lip-sync test the first flush now comes after 51 chunks, which is 48960 frames and 25 pictures. In the first test it comes after 49152 frames. Both fit even if the worker's own thread never gets to run in between. The lip-sync test already goes from 2 s to 3 s without a flush, so batches of about a second are nothing new to it.

Because the decode thread now pushes faster, the lip-sync test should pin that margin down. I add a check that `DroppedFrames()` is 0. Without it, an overflowing queue would show up only indirectly, as missing pairs or not at all. The checks on the offset, the spread and the number of pairs stay as they are.

The last push after `Reset` reuses whatever the loop left in `chunk`. That is the chunk at 8.98 s, which is silent, so pushing the silent buffer gives the same input and says so plainly. I also include `<algorithm>` for `std::copy` and the `std::min` that is already in use, and `<vector>` for the buffers.

@@ -2,14 +2,35 @@
 // order, as the meter alone measures it; reset and the queue's bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "monitor/measure_worker.h"
 #include "signals.h"
 
 namespace kx::measure {
 namespace {
+
+constexpr size_t kSecondFrames = 48000;
+
+// One second of stereo sound, silent but for a 50 ms beep from frame
+// `beepAt`: a test that beeps once a second pushes it again and again instead
+// of working out each sample on its decode thread.
+std::vector<float> BeepSecond(size_t beepAt) {
+  const std::vector<float> beep = test::Tone(1237, {{20 * std::log10(0.5), 0.05}});
+  std::vector<float> second(2 * kSecondFrames);
+  std::copy(beep.begin(), beep.end(), second.data() + 2 * beepAt);
+  return second;
+}
+
+// A picture of the same brightness all over.
+LumaThumb EvenPicture(uint8_t luma) {
+  LumaThumb thumb;
+  thumb.cells.fill(luma);
+  return thumb;
+}
 
 TEST(MeasureWorker, MeasuresWhatIsPushedInOrder) {
   // A loudness step: the order of the chunks shows in the short-term maximum and the range.
@@ -26,7 +47,7 @@
     // the queue inside its bound however fast this thread runs.
     for (size_t frame = 0; frame < samples.size() / 2; frame += 1024) {
       worker.Push(samples.data() + 2 * frame, std::min<size_t>(1024, samples.size() / 2 - frame));
-      if (frame % 48128 == 0) worker.Flush();
+      if (frame > 0 && frame % 48128 == 0) worker.Flush();
     }
   });
   decode.join();
@@ -61,25 +82,29 @@
   // in place. Pictures and chunks come from another thread, pictures first.
   CMeasureWorker worker;
   constexpr size_t kChunk = 960;
-  std::vector<float> chunk(2 * kChunk);
+  static_assert(kSecondFrames % kChunk == 0, "a chunk must not run past the end of the stored second");
+  // All made before the thread starts: its loop only pushes, as a decoder does.
+  const std::vector<float> silence(2 * kChunk);
+  const std::vector<float> beepSecond = BeepSecond(kSecondFrames * 7 / 100);  // 70 ms
+  LumaThumb dark = EvenPicture(20);
+  LumaThumb flash = EvenPicture(220);
   std::thread decode([&] {
     int picture = 0;
     for (size_t at = 0; at < 9 * 48000; at += kChunk) {
       const double t = static_cast<double>(at) / 48000;
       for (; picture < static_cast<int>((at + kChunk) * 25 / 48000); ++picture) {
-        LumaThumb thumb;
+        LumaThumb& thumb = picture % 25 == 0 ? flash : dark;
         thumb.seconds = 5 + picture / 25.0;
-        thumb.cells.fill(picture % 25 == 0 ? 220 : 20);
         worker.PushPicture(thumb);
       }
       if (t >= 2.5 && t < 2.56) continue;  // lost
-      for (size_t i = 0; i < kChunk; ++i) {
-        const double since = static_cast<double>(at + i) / 48000 - 0.07;
-        const double s = since - std::floor(since);
-        chunk[2 * i] = chunk[2 * i + 1] = since > 0.5 && s < 0.05 ? static_cast<float>(0.5 * std::sin(2 * M_PI * 1237 * s)) : 0.f;
-      }
-      worker.Push(chunk.data(), kChunk, 5 + t);
-      if (at % (48000 / 2) == 0) worker.Flush();
+      // No beep in the first second: the bright picture at its start has none
+      // before it to rise from.
+      const float* sound = at < kSecondFrames ? silence.data() : beepSecond.data() + 2 * (at % kSecondFrames);
+      worker.Push(sound, kChunk, 5 + t);
+      // Once a second is enough: the queue holds two seconds of sound and
+      // four of pictures.
+      if (at > 0 && at % kSecondFrames == 0) worker.Flush();
     }
   });
   decode.join();
@@ -89,8 +114,9 @@
   EXPECT_GE(f.pairs, 6);
   EXPECT_NEAR(f.offsetMs, 70, 1);
   EXPECT_LT(f.spreadMs, 1);
+  EXPECT_EQ(worker.DroppedFrames(), 0) << "the flushes must keep the queue inside its bound";
   worker.Reset();
-  worker.Push(chunk.data(), kChunk, 20);
+  worker.Push(silence.data(), kChunk, 20);
   worker.Flush();
   ASSERT_TRUE(worker.Figures());
   EXPECT_EQ(worker.Figures()->avSync.pairs, 0);
